The input tests do not check that handlers receive the arguments an event was dispatched with. A test process records the key index and the move position, but it ignores the character, the modifiers, the mouse flags and the position of a button event. If dispatch swapped x and y for a click or lost the modifiers, the tests would still pass. The tests that dispatch input should check all three arguments of the key, button and move events they expect, including when an event passes from one listener to the next. No existing check may become weaker.

The handlers of CTestProcess decide what these tests can notice, because a test compares only the texts that end up in g_Seen. At present OnKeyDown and OnKeyUp build their text from the key index and leave the other two parameters unnamed. The six button handlers leave all three parameters unnamed and record a bare word such as "ldown". OnMouseMove records x and y but drops its third argument.

So the tests check which handler runs and in what order, but hardly what the handler is told. The dispatch calls add to this, since most of them pass 0 for the arguments that are not recorded. Even a handler that recorded everything could not tell a lost modifier from a modifier of 0. Both halves have to change together: the recording, and the numbers that the tests send.

TheFirstConsumerStopsTheEvent shows the problem well. It dispatches a left release with x 1, y 2 and flags 0, and expects the single text "a:lup". If the sink handed y over as x, the handler would get 2 and 1, and the text would still be "a:lup". With flags 3 and full recording, the correct result is "a:lup(1,2,3)", while swapped coordinates give "a:lup(2,1,3)" and the comparison fails.

The key side has the same weakness. EqualPrioritiesReceiveInputInConstructionOrderHigherFirst sends key 28 with two zeros and expects "c:down28", "a:down28" and "b:down28". If the character and modifiers changed places, nothing would show, because both are 0 and neither is recorded. With 28, 13 and 4 the first text becomes "c:down(28,13,4)", and the two other processes must show the same three numbers.

I let Note take the event word and three integers, and build the text in that one place. Every input handler of the process has exactly three int parameters, so one signature serves the key, button and move handlers alike. The handlers then shrink to a single forwarding call, and none of them can leave an argument out of its text without the call failing to compile. The return value stays m_bConsume, so the answer to the dispatcher does not change.

An alternative is to store a small struct per call and compare fields. That would need an equality operator and a way to print the struct when a check fails, whereas a vector of strings already gives readable failures. The tests already compare lists of texts, so a longer text fits what is there. I put the arguments in parentheses so that the event word and the first number stay apart, which "down28" does not do.

Another option is to leave the handlers alone and add one separate process class that records arguments. Then the ordering and modal tests would keep their blind spot, and there would be two recording formats to keep in mind. Changing the one recorder means each comparison of recorded texts also covers the arguments. The price is that the expected texts all have to be written again, which is acceptable because they are plain literals.

The numbers need some care. Within one event the three arguments have to differ from one another, or a swap would be invisible. In MouseKindsAndStatesReachTheirHandlers I also give each event its own group, such as 11, 12, 13 for the left press and 21, 22, 23 for the left release. A text there names the handler and also shows which dispatch call it came from, so arguments left over from a previous event would be caught too.

That test currently sends a left press, a right press, a middle release and a move to the process, so three button events are not in it. Since I am writing its list again, I send both states of all three buttons. AProcessWithoutHandlersPassesEveryEventOn already expects these combinations to arrive at their handlers, so the additions ask for no new behaviour in the choice of handler. Kind 6 still has to return false and leave no text, and the key release still comes last.

AProcessWithoutHandlersPassesEveryEventOn has a further soft spot in its key loop. Besides the return value, it checks only that g_Seen holds one entry, so a press that arrived as a release would satisfy that loop. I compare the whole text instead: "after:down(57,32,1)" for kInputPressed and "after:up(57,32,1)" for kInputReleased. One exact entry implies a count of one, so the present check is contained in the new one.

The same holds for ALockedProcessHearsNothingUntilUnlocked, which sends the same key 2 before and after unlocking and then counts one entry. With identical events, the count cannot say which of the two was delivered. I send 2, 49, 1 while the process is locked and 3, 50, 4 afterwards, and expect only "a:down(3,50,4)". A locked event that turned up late in place of the new one would then fail the test.

Two situations deserve tests of their own. The first is a press and a release of different keys with different characters and modifiers, which pins the order index, character, modifiers for both key handlers. The second is an event that one listener passes on and the next one consumes. Three processes at 30, 20 and 10 are enough for that: the first two must record identical arguments for a mouse event and a key event, and the third must record nothing.

The new expectations must hold for the program as it stands. DispatchKey takes keyIndex, character and modifiers, and DispatchMouse takes x, y and flags, in the same order as the matching handlers of CProcess. The sink in between has the same parameters, so it probably forwards them untouched, and the present "move3,4" check already confirms this for the position of a move. I use small positive numbers, because this work is about order and completeness and not about the range of coordinates. Whether the key arguments and flags really pass through unaltered still has to be confirmed by running the tests.

Some comments have to follow. The opening comment describes the recorded text as "name:event", which is no longer the whole format, so it gets an example with arguments. The remark in the mouse test that 3 and 4 give "move3,4" also becomes false, and only the explanation of why a move has state 0 is worth keeping. The comment at Note should say that the arguments are recorded in the order in which the handler receives them, because the expected texts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how processes receive keyboard and mouse events, how they get their ids and how they
- * leave the shared lists. Each handler call of a test process adds one "name:event" text to
- * g_Seen, and the tests compare that list with the expected order. A process joins the input
+ * leave the shared lists. Each handler call of a test process adds one text to g_Seen with the
+ * process name, the event and its three arguments, for example "a:ldown(3,4,5)", and the tests
+ * compare that list with the expected texts in the expected order. A process joins the input
  * listeners when it is constructed, so local objects are enough for dispatching, while the modal
  * and process lists are filled by hand. The lists and the id counter are global, so the fixture
  * resets the state that would carry over from one test to the next.
@@ -28,23 +29,27 @@
     bool Begin() override { return true; }
     int Run() override { return 1; }
     bool Draw() override { return true; }
-    bool OnKeyDown(int key, int, int) override { return Note("down" + std::to_string(key)); }
-    bool OnKeyUp(int key, int, int) override { return Note("up" + std::to_string(key)); }
-    bool OnLButtonDown(int, int, int) override { return Note("ldown"); }
-    bool OnLButtonUp(int, int, int) override { return Note("lup"); }
-    bool OnRButtonDown(int, int, int) override { return Note("rdown"); }
-    bool OnRButtonUp(int, int, int) override { return Note("rup"); }
-    bool OnMButtonDown(int, int, int) override { return Note("mdown"); }
-    bool OnMButtonUp(int, int, int) override { return Note("mup"); }
-    bool OnMouseMove(int x, int y, int) override {
-        return Note("move" + std::to_string(x) + "," + std::to_string(y));
-    }
+    bool OnKeyDown(int key, int character, int modifiers) override {
+        return Note("down", key, character, modifiers);
+    }
+    bool OnKeyUp(int key, int character, int modifiers) override {
+        return Note("up", key, character, modifiers);
+    }
+    bool OnLButtonDown(int x, int y, int flags) override { return Note("ldown", x, y, flags); }
+    bool OnLButtonUp(int x, int y, int flags) override { return Note("lup", x, y, flags); }
+    bool OnRButtonDown(int x, int y, int flags) override { return Note("rdown", x, y, flags); }
+    bool OnRButtonUp(int x, int y, int flags) override { return Note("rup", x, y, flags); }
+    bool OnMButtonDown(int x, int y, int flags) override { return Note("mdown", x, y, flags); }
+    bool OnMButtonUp(int x, int y, int flags) override { return Note("mup", x, y, flags); }
+    bool OnMouseMove(int x, int y, int flags) override { return Note("move", x, y, flags); }
 
 private:
-    // The result is the handler's answer to the dispatcher: true ends the event here, false lets
-    // it go on to the next listener.
-    bool Note(const std::string& what) {
-        g_Seen.push_back(std::string(GetName()) + ":" + what);
+    // Records the three arguments in the order in which the handler receives them. The result is
+    // the handler's answer to the dispatcher: true ends the event here, false lets it go on to the
+    // next listener.
+    bool Note(const char* what, int first, int second, int third) {
+        g_Seen.push_back(std::string(GetName()) + ":" + what + "(" + std::to_string(first) + "," +
+                         std::to_string(second) + "," + std::to_string(third) + ")");
         return m_bConsume;
     }
     bool m_bConsume;
@@ -69,29 +74,61 @@
     // Priority 20 puts c first although it was made last; a and b tie at 10 and keep their
     // construction order.
     CTestProcess a("a", 10), b("b", 10), c("c", 20);
-    EXPECT_FALSE(DispatchKey(kInputPressed, 28, 0, 0));
-    EXPECT_EQ(g_Seen, (std::vector<std::string>{"c:down28", "a:down28", "b:down28"}));
+    EXPECT_FALSE(DispatchKey(kInputPressed, 28, 13, 4));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"c:down(28,13,4)", "a:down(28,13,4)",
+                                                "b:down(28,13,4)"}));
+}
+
+TEST_F(Processes, KeyHandlersGetIndexCharacterAndModifiersInThatOrder) {
+    // The three numbers of an event differ from one another, so two swapped arguments would change
+    // the text.
+    CTestProcess a("a", 10);
+    EXPECT_FALSE(DispatchKey(kInputPressed, 30, 97, 2));
+    EXPECT_FALSE(DispatchKey(kInputReleased, 48, 98, 5));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"a:down(30,97,2)", "a:up(48,98,5)"}));
 }
 
 TEST_F(Processes, TheFirstConsumerStopsTheEvent) {
     // a is asked first, 10 against 5, and returns true, so b must leave no entry in g_Seen.
     CTestProcess a("a", 10, true), b("b", 5);
-    EXPECT_TRUE(DispatchMouse(kMouseLeft, kInputReleased, 1, 2, 0));
-    EXPECT_EQ(g_Seen, (std::vector<std::string>{"a:lup"}));
+    EXPECT_TRUE(DispatchMouse(kMouseLeft, kInputReleased, 1, 2, 3));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"a:lup(1,2,3)"}));
+}
+
+TEST_F(Processes, AnEventIsPassedOnWithTheSameArguments) {
+    // first lets both events go on and middle consumes them, so these two must record the same
+    // arguments and last must leave no entry.
+    CTestProcess first("first", 30), middle("middle", 20, true), last("last", 10);
+    EXPECT_TRUE(DispatchMouse(kMouseRight, kInputPressed, 7, 8, 9));
+    EXPECT_TRUE(DispatchKey(kInputReleased, 57, 32, 1));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"first:rdown(7,8,9)", "middle:rdown(7,8,9)",
+                                                "first:up(57,32,1)", "middle:up(57,32,1)"}));
 }
 
 TEST_F(Processes, MouseKindsAndStatesReachTheirHandlers) {
     CTestProcess a("a", 10);
-    DispatchMouse(kMouseLeft, kInputPressed, 0, 0, 0);
-    DispatchMouse(kMouseRight, kInputPressed, 0, 0, 0);
-    DispatchMouse(kMouseMiddle, kInputReleased, 0, 0, 0);
-    // A move is neither a press nor a release, so its state is 0, and the handler gets the
-    // position: 3 and 4 give "move3,4".
-    DispatchMouse(kMouseMove, 0, 3, 4, 0);
-    EXPECT_FALSE(DispatchMouse(6, kInputPressed, 0, 0, 0)); // consumed by nobody
-    DispatchKey(kInputReleased, 1, 0, 0);
-    EXPECT_EQ(g_Seen,
-              (std::vector<std::string>{"a:ldown", "a:rdown", "a:mup", "a:move3,4", "a:up1"}));
+    // Each event has its own x, y and flags, so a text also shows which call it came from.
+    DispatchMouse(kMouseLeft, kInputPressed, 11, 12, 13);
+    DispatchMouse(kMouseLeft, kInputReleased, 21, 22, 23);
+    DispatchMouse(kMouseRight, kInputPressed, 31, 32, 33);
+    DispatchMouse(kMouseRight, kInputReleased, 41, 42, 43);
+    DispatchMouse(kMouseMiddle, kInputPressed, 51, 52, 53);
+    DispatchMouse(kMouseMiddle, kInputReleased, 61, 62, 63);
+    // A move is neither a press nor a release, so its state is 0.
+    DispatchMouse(kMouseMove, 0, 71, 72, 73);
+    EXPECT_FALSE(DispatchMouse(6, kInputPressed, 81, 82, 83)); // consumed by nobody
+    DispatchKey(kInputReleased, 1, 27, 8);
+    const std::vector<std::string> expected = {
+        "a:ldown(11,12,13)",
+        "a:lup(21,22,23)",
+        "a:rdown(31,32,33)",
+        "a:rup(41,42,43)",
+        "a:mdown(51,52,53)",
+        "a:mup(61,62,63)",
+        "a:move(71,72,73)",
+        "a:up(1,27,8)",
+    };
+    EXPECT_EQ(g_Seen, expected);
 }
 
 // A process that handles no input of its own.
@@ -115,24 +152,25 @@
         const char* seen;
     };
     const Case cases[] = {
-        {kMouseLeft, kInputPressed, "after:ldown"},
-        {kMouseLeft, kInputReleased, "after:lup"},
-        {kMouseRight, kInputPressed, "after:rdown"},
-        {kMouseRight, kInputReleased, "after:rup"},
-        {kMouseMiddle, kInputPressed, "after:mdown"},
-        {kMouseMiddle, kInputReleased, "after:mup"},
-        {kMouseMove, 0, "after:move5,6"},
+        {kMouseLeft, kInputPressed, "after:ldown(5,6,7)"},
+        {kMouseLeft, kInputReleased, "after:lup(5,6,7)"},
+        {kMouseRight, kInputPressed, "after:rdown(5,6,7)"},
+        {kMouseRight, kInputReleased, "after:rup(5,6,7)"},
+        {kMouseMiddle, kInputPressed, "after:mdown(5,6,7)"},
+        {kMouseMiddle, kInputReleased, "after:mup(5,6,7)"},
+        {kMouseMove, 0, "after:move(5,6,7)"},
     };
     for (const Case& c : cases) {
         // Each case expects exactly one entry, so the entry of the previous case has to go first.
         g_Seen.clear();
-        EXPECT_TRUE(DispatchMouse(c.kind, c.state, 5, 6, 0)) << c.seen;
+        EXPECT_TRUE(DispatchMouse(c.kind, c.state, 5, 6, 7)) << c.seen;
         EXPECT_EQ(g_Seen, (std::vector<std::string>{c.seen}));
     }
     for (int state : {kInputPressed, kInputReleased}) {
+        const char* seen = state == kInputPressed ? "after:down(57,32,1)" : "after:up(57,32,1)";
         g_Seen.clear();
-        EXPECT_TRUE(DispatchKey(state, 57, 0, 0));
-        EXPECT_EQ(g_Seen.size(), 1u);
+        EXPECT_TRUE(DispatchKey(state, 57, 32, 1)) << seen;
+        EXPECT_EQ(g_Seen, (std::vector<std::string>{seen}));
     }
 }
 
@@ -144,21 +182,23 @@
     menu.m_bModal = true;
     off.m_Sink.m_bEnabled = false;
     GetModalList().Insert(&menu);
-    DispatchKey(kInputPressed, 57, 0, 0);
+    DispatchKey(kInputPressed, 57, 32, 1);
     // The list was given the address of a local object, so menu is taken out before it goes out of
     // scope.
     GetModalList().Remove(&menu);
-    EXPECT_EQ(g_Seen, (std::vector<std::string>{"cursor:down57", "menu:down57"}));
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"cursor:down(57,32,1)", "menu:down(57,32,1)"}));
 }
 
 TEST_F(Processes, ALockedProcessHearsNothingUntilUnlocked) {
     CTestProcess a("a", 10);
     a.m_InputLock = 1;
-    DispatchKey(kInputPressed, 2, 0, 0);
+    DispatchKey(kInputPressed, 2, 49, 1);
     EXPECT_TRUE(g_Seen.empty());
     a.m_InputLock = 0;
-    DispatchKey(kInputPressed, 2, 0, 0);
-    EXPECT_EQ(g_Seen.size(), 1u);
+    // The second event has other arguments, so the text proves that the locked one is not
+    // delivered late.
+    DispatchKey(kInputPressed, 3, 50, 4);
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"a:down(3,50,4)"}));
 }
 
 TEST_F(Processes, AutomaticIdsStartAt21AndSkipListedIds) {
